When several pooled (一括償却) or several small expensed (少額) assets go into one depreciation journal row, its 摘要 says just 減価償却費, so the journal does not show what was written off. When all the charged assets share one of these two methods, the 摘要 should name it.

In DepreciationJournalRow the memo depends on charged.size() alone. A single charged asset puts its name after the label, and any larger number falls back to the bare 減価償却費. For several buildings or machines that is acceptable, because no short text covers them. Pooled and small assets are different: they are typically bought in numbers and handled as a group, and the method itself is the natural name for that group. The present expression never looks at asset.method, so this information is lost.

I want the memo text decided in one helper in the anonymous namespace, which receives the charged assets and returns the whole text. The nested conditions would make the assignment to row.Comnt hard to read. DepreciationMethodName already supplies the wording, so the journal uses the same term as the method column of the form. Joining all the asset names is the obvious alternative, but the memo would then grow with the register. I also leave 定額法 and 旧定額法 out: those assets are depreciated one by one, and the method name would not tell the reader which assets are meant.

Two pooled assets named "机" and "椅子" give "減価償却費" today and will give "減価償却費 一括償却". Two small assets will give "減価償却費 少額". One pooled asset "机" gives "減価償却費 机" both before and after, because the single-asset case is decided first. One pooled and one small asset together keep the bare label, as do two straight-line assets.

The helper calls charged.front(), so it needs a non-empty vector; DepreciationJournalRow already takes the codes from first, the first charged asset, before it reaches the memo. Codes, names and amounts of the row are not involved. A test should pin down the pooled group, the small group, a mix of the two methods and a single pooled asset, and should confirm that a straight-line pair still gets the bare label.

@@ -45,6 +45,23 @@
         default:
             return false;
     }
+}
+
+// The journal row's memo. A single asset is named after the label. Several assets get the method's
+// name when all of them are pooled or all are small expensed ones, since those are written off as a
+// group; any other set gets the bare label. charged must not be empty.
+std::string JournalMemo(const std::vector<FixedAsset>& charged) {
+    const std::string label = "減価償却費";
+    const FixedAsset& first = charged.front();
+    if (charged.size() == 1)
+        return label + " " + first.name;
+    if (first.method != DepreciationMethod::Pool3Years &&
+        first.method != DepreciationMethod::SmallExpensed)
+        return label;
+    for (const FixedAsset& asset : charged)
+        if (asset.method != first.method)
+            return label;
+    return label + " " + std::string(DepreciationMethodName(first.method));
 }
 
 std::string AccountName(const Books& books, const std::string& code) {
@@ -174,8 +191,7 @@
     row.KasiCode = first.creditCode;
     row.KasiName = AccountName(books, row.KasiCode);
     row.KasiKin = row.KariKin;
-    // A single asset's name goes into the memo; several assets get the bare label.
-    row.Comnt = charged.size() == 1 ? "減価償却費 " + first.name : "減価償却費";
+    row.Comnt = JournalMemo(charged);
     transfer.row = row;
     return transfer;
 }
